When the messaging tests that wait on real timers or on posted messages fail, they say little beyond a false condition or two differing counts. Nothing shows which ticks or messages the dialog had recorded, and the worker thread ignores whether its posts were accepted. A failure here may depend on timing and be hard to repeat, so the first report has to be enough to work from. Failed waits and count checks in these tests should show what was recorded. Wrong messages or threads should be located in the sequence. A refused worker post should fail the test at once and be identified.

The real-timer test and the posted-message tests all judge what `SampleDialog` has recorded, but their checks report very little of it. `ASSERT_TRUE(d.WaitFor(...))` sees only a `bool`, so a failure prints the condition's source text and the fact that it was false. The `EXPECT_EQ` checks on `dialog.timers.size()` and `dialog.messages.size()` print two counts. In neither case does the reader learn which timer ids or messages arrived, although the dialog still holds them at that moment.

The worker test has a second gap. `ui::PostMessage` returns false when no window exists for the handle, and the two posts from the GUI thread are asserted. The worker drops that result for its ten posts. A refused post therefore surfaces only later, as a wait for 12 messages that never holds, and `WaitFor` goes through up to 1000 rounds of event processing before it gives up.

Suppose the worker's post with `wParam` 4 is refused. Today 11 messages arrive, the condition `dialog.messages.size() == 12` stays false, and the failure quotes that condition without saying that 4 is missing or that it was refused. With the change, the worker collects 4 in `refused`, and the assertion after `worker.join()` compares a vector holding 4 with an empty one and says that these are the refused `wParam` values. The script returns there, because 12 messages can no longer arrive and waiting for them would only delay the report.

For the real timer, suppose that only one tick of timer 3 arrives before the wait gives up. Today the output says that `WaitFor` returned false, which looks the same as no tick at all. The new text reads `ticks recorded (1): 3`, while a timer that never fires gives `ticks recorded (0):`. Those two results point to different faults, so I want the count and the ids together. The same text goes on the check after `KillTimer(3)`, where a late tick would otherwise be only a count that is one too high.

I put the formatting into two small functions next to the `using` declaration, because the message text is needed in three checks and the tick text in two. `testing::PrintToString` could print both vectors without any new function, but it would show the message numbers in decimal, so `ui::WM_APP + 10` would appear as 32778. In hex it is `0x800a`, which is easy to match with `WM_APP` at `0x8000`. Googletest's container printer also shortens long sequences, whereas these functions write every entry.

The two loops over the received messages need a position rather than the whole list. In the first loop, `order.size()` is the index of the current message, because `push_back` runs after the check. I add the `wParam` as well, since it tells which post the message came from. The thread check becomes an indexed loop and reports only the index. It could look up the matching `wParam` in `order`, but that would rely on both vectors having the same length, which nothing in this test checks.

Sharing `refused` with the worker needs some care. Only the worker writes to it while it runs, and the GUI thread reads it after `join()`, so no lock is needed. Googletest assertions inside the worker would be an alternative, but a fatal one there would leave only the worker's lambda and not the script, so collecting the values and asserting on the GUI thread is simpler. The early return is safe because the thread is already joined by then.

The existing conditions and expected values stay as they are, and the streamed text is built only when a check fails, so passing runs do no extra formatting. The one new requirement is that the worker's ten posts are accepted. That holds while the dialog is running, and the existing expectation that 1 to 10 all arrive already depends on it. The check in the test for a window that is gone keeps comparing with `taken` and now lists the messages if one turns up late.

@@ -1,6 +1,8 @@
 // Timers by id and messages posted from other threads.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SampleDialog.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using ui::test::Driver;
+
+// What the dialog has recorded so far, for the output of a failed check: the ticks by timer id,
+// in the order they arrived.
+std::string TicksText(const SampleDialog& dialog) {
+  std::ostringstream text;
+  text << "ticks recorded (" << dialog.timers.size() << "):";
+  for (const uintptr_t id : dialog.timers) text << ' ' << id;
+  return text.str();
+}
+
+// The same for the messages, each as its number in hex with its wParam in brackets:
+// 0x800a(100) is ui::WM_APP + 10 with 100.
+std::string MessagesText(const SampleDialog& dialog) {
+  std::ostringstream text;
+  text << "messages recorded (" << dialog.messages.size() << "):";
+  for (const auto& [message, wParam] : dialog.messages) {
+    text << " 0x" << std::hex << message << std::dec << '(' << wParam << ')';
+  }
+  return text.str();
+}
 
 // Checks what reaches a window through its event loop: timer ticks and posted messages, both
 // recorded by SampleDialog in the order they arrive. Most timer tests step a manual clock with
@@ -67,12 +89,12 @@
   SampleDialog dialog;
   driver.Run(dialog, [&](Driver& d) {
     dialog.SetTimer(3, 5);
-    ASSERT_TRUE(d.WaitFor([&] { return dialog.timers.size() >= 2; }));
+    ASSERT_TRUE(d.WaitFor([&] { return dialog.timers.size() >= 2; })) << TicksText(dialog);
     EXPECT_TRUE(dialog.KillTimer(3));
     // Counted after the kill, so any tick that still arrived would show as a difference.
     const size_t fired = dialog.timers.size();
     d.ProcessEvents();
-    EXPECT_EQ(dialog.timers.size(), fired);
+    EXPECT_EQ(dialog.timers.size(), fired) << TicksText(dialog);
     EXPECT_EQ(dialog.timers.front(), 3u);
     d.Click(ui::IDOK);
   });
@@ -87,21 +109,29 @@
     // worker's numbers.
     ASSERT_TRUE(ui::PostMessage(dialog.Handle(), ui::WM_APP + 10, 101));
     const ui::HWND handle = dialog.Handle();
-    std::thread worker([handle] {
-      for (uintptr_t index = 1; index <= 10; ++index) ui::PostMessage(handle, ui::WM_APP + 10, index);
+    std::vector<uintptr_t> refused;  // written by the worker, read here after the join
+    std::thread worker([handle, &refused] {
+      for (uintptr_t index = 1; index <= 10; ++index) {
+        if (!ui::PostMessage(handle, ui::WM_APP + 10, index)) refused.push_back(index);
+      }
     });
     // The worker has posted everything before this thread returns to its loop, which makes the
     // order fixed: 2 messages from here, then 10.
     worker.join();
-    EXPECT_TRUE(dialog.messages.empty());  // nothing runs before the loop takes it
-    ASSERT_TRUE(d.WaitFor([&] { return dialog.messages.size() == 12; }));
+    // After a refusal the 12 messages can never arrive, so the test stops before waiting for them.
+    ASSERT_EQ(refused, std::vector<uintptr_t>{}) << "wParams of the worker's refused posts";
+    // Nothing runs before the loop takes it.
+    EXPECT_TRUE(dialog.messages.empty()) << MessagesText(dialog);
+    ASSERT_TRUE(d.WaitFor([&] { return dialog.messages.size() == 12; })) << MessagesText(dialog);
     std::vector<uintptr_t> order;
     for (const auto& [message, wParam] : dialog.messages) {
-      EXPECT_EQ(message, ui::WM_APP + 10);
+      EXPECT_EQ(message, ui::WM_APP + 10) << "at index " << order.size() << ", wParam " << wParam;
       order.push_back(wParam);
     }
     EXPECT_EQ(order, (std::vector<uintptr_t>{100, 101, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (const auto& thread : dialog.messageThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+    for (size_t index = 0; index < dialog.messageThreads.size(); ++index) {
+      EXPECT_EQ(dialog.messageThreads[index], std::this_thread::get_id()) << "at index " << index;
+    }
     d.Click(ui::IDOK);
   });
 }
@@ -120,7 +150,7 @@
   // Whatever was still queued for the window went with it.
   const size_t taken = dialog.messages.size();
   driver.ProcessEvents();
-  EXPECT_EQ(dialog.messages.size(), taken);
+  EXPECT_EQ(dialog.messages.size(), taken) << MessagesText(dialog);
   EXPECT_FALSE(ui::PostMessage(handle, ui::WM_APP + 1));
   EXPECT_FALSE(dialog.PostMessage(ui::WM_APP + 1));
   // A made-up handle that never belonged to a window must be refused as well.
